The hash benchmark times only one of the three MurmurHash3 functions that the library offers, `MurmurHash3_x64_128`. Nothing here shows how fast the two x86 functions are, or whether the library's forms of them beat a straightforward implementation. The smallest input is also 16 bytes, and no measured size leaves a partial block, so the cost of short and uneven keys stays hidden.

Please let one run compare all three functions, each with its plain counterpart, and include keys shorter than 16 bytes in every in-memory benchmark. Names and sizes that are measured today should stay.

The in-memory part of this benchmark rests on one pair. `library` calls `Vyn::MurmurHash3_x64_128` with seed 0, and `plain` calls `plainHash`, which implements the same algorithm as a simple loop. The ratio of the two medians says whether the library's form is worth having. The header also exports `MurmurHash3_x86_128` and `MurmurHash3_x86_32`, and it calls the x64 function the fastest of the three for long keys. No benchmark here can confirm that, because the other two are never timed.

The sizes are the second half of the problem. `sizes` registers 16 bytes, 1 KiB, 64 KiB, 1 MiB and 4 MiB, and each of these is a multiple of 16. `plainHash` therefore always runs with an empty tail, and the library probably skips its tail code in the same way. Short keys are also where the x86 functions have a chance to win, since the header's claim is limited to long keys. Timing the two functions only from 16 bytes upwards would leave out the interesting end.

I want a library and a plain benchmark for each x86 function, with the same runner and the same sizes as the existing pair. `hashMemory` already takes any callable with data, size and output, so it needs no new logic. Its output array holds 16 bytes, which suits the 128-bit function, and the 32-bit function writes only the first 4 of them. I note that in the comment, because otherwise a reader may wonder about the unused bytes.

One alternative is to time only the two library functions and leave out plain forms. That would rank the three functions against each other, but it would not say whether a slow result comes from the algorithm or from the library's implementation of it. The existing pair is built to answer exactly that question, so the new functions deserve the same treatment. The price is two more algorithms in the benchmark, which I keep as short as I can.

The plain x86 functions need rotation and unaligned reads on 32-bit words, and the present helpers handle only 64 bits. Calling the present `rotate` with a 32-bit value would compile and be wrong. For 0x80000001 and a rotation by 15, the argument widens to 64 bits, the left shift gives 0x400000008000, and the right shift by 49 gives 0. Cut back to 32 bits, the result is 0x8000. The correct 32-bit rotation is 0xC000, because the top bit has to come back in at bit 14.

I therefore make `rotate` a template over the word type and take the width from `std::numeric_limits<Word>::digits`, which is 64 or 32 for the two types in use. This needs the `<limits>` header. For `std::uint64_t` the expression is the same as before, so `plainHash` computes the same values. A separate 32-bit copy would also work, but then two functions would differ in a single number, and choosing the wrong one would go unnoticed.

`wordAt` gets the same treatment, with `sizeof(Word)` as the stride in place of the literal 8. Its word type appears only in the result, so it cannot be deduced, and the two calls in the block loop of `plainHash` have to name `std::uint64_t`. I accept that small change to existing lines, since it also makes the width clear at the point of use.

`mix` is different. The 32-bit finalizer has other shifts (16, 13 and 16) and other multipliers, so a template would have nothing to share. An overload for `std::uint32_t` is the honest form. The existing calls pass `std::uint64_t` values, which match the existing function exactly, so overload resolution does not change for them.

In the 128-bit x86 function, each block has four words, and each of the four halves of state is updated with its own constants and rotations. I write these steps out instead of driving them from tables, because a table-driven loop might be optimized differently and would be a less fair baseline. The tail is easier: byte `i` goes into word `i / 4` at bit `8 * (i % 4)`. Words without tail bytes stay 0, and since their product is also 0, the final xors change nothing for them.

The 32-bit function has blocks of 4 bytes and a tail of at most 3. Both functions read whole words in the machine's byte order, as `plainHash` does. On a little-endian machine that agrees with the little-endian words that the header promises. On a big-endian one the plain results would differ, but that already applies to the x64 baseline, and the amount of work timed would be the same.

For the sizes I add 4 and 13 bytes in front of the existing five. A key of 13 bytes shows what this brings. Under the present list it is never measured, and the closest size, 16, gives the 128-bit functions one block and no tail. With the new list, both 128-bit functions have 0 blocks and a tail of 13 bytes, and the 32-bit function has 3 blocks and 1 tail byte. As the data is all 'x', which is 0x78, the tail words of the x86 128-bit function are 0x78787878 three times and then 0x78.

A key of 4 bytes is the opposite case. It is exactly one block for the 32-bit function, while the 128-bit functions have only a tail and their full final mixing. If any size favours `MurmurHash3_x86_32`, this is a likely one. Because every in-memory benchmark takes its arguments from `sizes`, the new sizes also apply to `dataToHash` and to the optional XXH3 benchmark. That makes a full run somewhat longer, but all contenders remain comparable at each size.

The existing names `library`, `dataToHash` and `plain` stay, so a filter or a saved result that refers to them keeps its meaning at the old sizes. The new names carry the suffixes `X86_128` and `X86_32`, which match the library's function names closely enough to be found. The description at the top of the source mentions only the content hash and the file hash, so it has to name the two additional pairs.

What deserves checking is that each plain function and its library function give identical bytes, because a comparison between different functions means nothing. Lengths from 0 to 33 with varied bytes and a nonzero seed would cover every tail length, the step from no block to one, and two blocks in a row. All-'x' data would be a poor choice there, since it cannot reveal swapped bytes or words. The timings themselves should not be pinned down, as they depend on the machine.

@@ -3,8 +3,9 @@
 
 /// \file
 /// Compares the content hash of a block of memory with the same algorithm as published ("plain")
-/// and, if CMake finds xxHash, with XXH3, another algorithm. Compares the hash of a file with a
-/// loop that reads and hashes pieces of it. Compare medians of one run:
+/// and, if CMake finds xxHash, with XXH3, another algorithm. Compares the other two functions of
+/// MurmurHash3 ("X86_128" and "X86_32") with their plain forms in the same way. Compares the hash
+/// of a file with a loop that reads and hashes pieces of it. Compare medians of one run:
 ///     HashBenchmark --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 
 #include <ovrabase/files/FileUtils.h>
@@ -17,6 +18,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #ifdef OVRABASE_BENCHMARK_XXHASH
@@ -27,18 +29,20 @@
 
 using Vyn::OvraBase::FileUtils;
 
-// Rotates left. r must be between 1 and 63, because a shift by 64 is undefined; the callers use
-// 27, 31 and 33.
-std::uint64_t rotate(std::uint64_t x, int r)
-{
-    return (x << r) | (x >> (64 - r));
-}
-
-// memcpy reads the 8 bytes of word \a index even from unaligned data, in the machine's byte order.
-std::uint64_t wordAt(const unsigned char *data, std::size_t index)
-{
-    std::uint64_t word = 0;
-    std::memcpy(&word, data + 8 * index, sizeof(word));
+// Rotates left. Word is an unsigned type of 32 or 64 bits. r must be at least 1 and less than the
+// number of bits, because a shift by the full width is undefined.
+template<class Word>
+Word rotate(Word x, int r)
+{
+    return (x << r) | (x >> (std::numeric_limits<Word>::digits - r));
+}
+
+// memcpy reads the bytes of word \a index even from unaligned data, in the machine's byte order.
+template<class Word>
+Word wordAt(const unsigned char *data, std::size_t index)
+{
+    Word word = 0;
+    std::memcpy(&word, data + sizeof(Word) * index, sizeof(Word));
     return word;
 }
 
@@ -50,6 +54,17 @@
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53U;
     h ^= h >> 33;
+    return h;
+}
+
+// The same for a word of 32 bits, with shifts and factors of its own.
+std::uint32_t mix(std::uint32_t h)
+{
+    h ^= h >> 16;
+    h *= 0x85ebca6bU;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35U;
+    h ^= h >> 16;
     return h;
 }
 
@@ -67,8 +82,8 @@
 
     // Each block mixes its two words into h1 and h2, and each half then takes in the other.
     for (std::size_t i = 0; i < blocks; ++i) {
-        std::uint64_t k1 = wordAt(data, 2 * i);
-        std::uint64_t k2 = wordAt(data, 2 * i + 1);
+        std::uint64_t k1 = wordAt<std::uint64_t>(data, 2 * i);
+        std::uint64_t k2 = wordAt<std::uint64_t>(data, 2 * i + 1);
         k1 *= c1;
         k1 = rotate(k1, 31);
         k1 *= c2;
@@ -115,10 +130,99 @@
     std::memcpy(static_cast<char *>(out) + sizeof(h1), &h2, sizeof(h2));
 }
 
+/// MurmurHash3_x86_128 as published: the same steps, with four words of 32 bits in each block.
+void plainHashX86_128(const void *key, int length, std::uint32_t seed, void *out)
+{
+    const auto *data = static_cast<const unsigned char *>(key);
+    const std::uint32_t c1 = 0x239b961bU;
+    const std::uint32_t c2 = 0xab0e9789U;
+    const std::uint32_t c3 = 0x38b34ae5U;
+    const std::uint32_t c4 = 0xa1e38b93U;
+    const auto size = static_cast<std::uint32_t>(length);
+    const std::size_t blocks = size / 16;
+    std::uint32_t h1 = seed;
+    std::uint32_t h2 = seed;
+    std::uint32_t h3 = seed;
+    std::uint32_t h4 = seed;
+
+    // Each word of the block goes into one part of the state, which then takes in the next part.
+    for (std::size_t i = 0; i < blocks; ++i) {
+        h1 ^= rotate(wordAt<std::uint32_t>(data, 4 * i) * c1, 15) * c2;
+        h1 = (rotate(h1, 19) + h2) * 5 + 0x561ccd1bU;
+        h2 ^= rotate(wordAt<std::uint32_t>(data, 4 * i + 1) * c2, 16) * c3;
+        h2 = (rotate(h2, 17) + h3) * 5 + 0x0bcaa747U;
+        h3 ^= rotate(wordAt<std::uint32_t>(data, 4 * i + 2) * c3, 17) * c4;
+        h3 = (rotate(h3, 15) + h4) * 5 + 0x96cd1c35U;
+        h4 ^= rotate(wordAt<std::uint32_t>(data, 4 * i + 3) * c4, 18) * c1;
+        h4 = (rotate(h4, 13) + h1) * 5 + 0x32ac3b17U;
+    }
+
+    // The last size % 16 bytes fill the four words from the first one on, each little-endian. A
+    // word without bytes stays 0 and changes nothing below.
+    const unsigned char *const tail = data + 16 * blocks;
+    std::array<std::uint32_t, 4> k{};
+    for (std::size_t i = 0; i < size % 16; ++i) {
+        k[i / 4] |= static_cast<std::uint32_t>(tail[i]) << (8 * (i % 4));
+    }
+    h1 ^= rotate(k[0] * c1, 15) * c2;
+    h2 ^= rotate(k[1] * c2, 16) * c3;
+    h3 ^= rotate(k[2] * c3, 17) * c4;
+    h4 ^= rotate(k[3] * c4, 18) * c1;
+
+    h1 ^= size;
+    h2 ^= size;
+    h3 ^= size;
+    h4 ^= size;
+    h1 += h2 + h3 + h4;
+    h2 += h1;
+    h3 += h1;
+    h4 += h1;
+    h1 = mix(h1);
+    h2 = mix(h2);
+    h3 = mix(h3);
+    h4 = mix(h4);
+    h1 += h2 + h3 + h4;
+    h2 += h1;
+    h3 += h1;
+    h4 += h1;
+    // \a out must hold 16 bytes.
+    const std::array<std::uint32_t, 4> hash{h1, h2, h3, h4};
+    std::memcpy(out, hash.data(), sizeof(hash));
+}
+
+/// MurmurHash3_x86_32 as published: each block is one word of 32 bits, and so is the state.
+void plainHashX86_32(const void *key, int length, std::uint32_t seed, void *out)
+{
+    const auto *data = static_cast<const unsigned char *>(key);
+    const std::uint32_t c1 = 0xcc9e2d51U;
+    const std::uint32_t c2 = 0x1b873593U;
+    const auto size = static_cast<std::uint32_t>(length);
+    const std::size_t blocks = size / 4;
+    std::uint32_t h = seed;
+
+    for (std::size_t i = 0; i < blocks; ++i) {
+        h ^= rotate(wordAt<std::uint32_t>(data, i) * c1, 15) * c2;
+        h = rotate(h, 13) * 5 + 0xe6546b64U;
+    }
+
+    // The last size % 4 bytes, from 0 to 3, little-endian.
+    const unsigned char *const tail = data + 4 * blocks;
+    std::uint32_t k = 0;
+    for (std::size_t i = 0; i < size % 4; ++i) {
+        k |= static_cast<std::uint32_t>(tail[i]) << (8 * i);
+    }
+    h ^= rotate(k * c1, 15) * c2;
+
+    h = mix(h ^ size);
+    // \a out must hold 4 bytes.
+    std::memcpy(out, &h, sizeof(h));
+}
+
 template<class Hash>
 void hashMemory(benchmark::State &state, Hash hash)
 {
     // The data is all 'x'. The buffer and the output are made once, outside the measured time.
+    // The output has room for 16 bytes, of which a hash of 32 bits fills only the first 4.
     const std::vector<char> data(static_cast<std::size_t>(state.range(0)), 'x');
     std::array<char, 16> out{};
     for (auto _ : state) {
@@ -137,6 +241,21 @@
     });
 }
 
+// The seed is 0 in these two as well, as in plainX86_128 and plainX86_32.
+void libraryX86_128(benchmark::State &state)
+{
+    hashMemory(state, [](const void *data, int size, void *out) {
+        Vyn::MurmurHash3_x86_128(data, size, 0, out);
+    });
+}
+
+void libraryX86_32(benchmark::State &state)
+{
+    hashMemory(state, [](const void *data, int size, void *out) {
+        Vyn::MurmurHash3_x86_32(data, size, 0, out);
+    });
+}
+
 void dataToHash(benchmark::State &state)
 {
     // Measures the library's function on a QByteArray, including any work it does around the hash.
@@ -152,10 +271,26 @@
     hashMemory(state, [](const void *data, int size, void *out) { plainHash(data, size, 0, out); });
 }
 
+void plainX86_128(benchmark::State &state)
+{
+    hashMemory(state, [](const void *data, int size, void *out) {
+        plainHashX86_128(data, size, 0, out);
+    });
+}
+
+void plainX86_32(benchmark::State &state)
+{
+    hashMemory(state, [](const void *data, int size, void *out) {
+        plainHashX86_32(data, size, 0, out);
+    });
+}
+
 void sizes(benchmark::internal::Benchmark *contender)
 {
-    // From one block of 16 bytes up to 4 MiB.
-    for (const int size : {16, 1 << 10, 1 << 16, 1 << 20, 1 << 22}) {
+    // From 4 bytes up to 4 MiB. For the 128-bit functions of MurmurHash3, 4 and 13 bytes are only
+    // a tail; for the 32-bit one, they are one block, and three blocks with a tail of one byte.
+    // The sizes from 16 bytes on have no tail in any of the three.
+    for (const int size : {4, 13, 16, 1 << 10, 1 << 16, 1 << 20, 1 << 22}) {
         contender->Arg(size);
     }
 }
@@ -163,6 +298,10 @@
 BENCHMARK(library)->Apply(sizes);
 BENCHMARK(dataToHash)->Apply(sizes);
 BENCHMARK(plain)->Apply(sizes);
+BENCHMARK(libraryX86_128)->Apply(sizes);
+BENCHMARK(plainX86_128)->Apply(sizes);
+BENCHMARK(libraryX86_32)->Apply(sizes);
+BENCHMARK(plainX86_32)->Apply(sizes);
 
 #ifdef OVRABASE_BENCHMARK_XXHASH
 void xxh3(benchmark::State &state)
